The export tool can time only one program at a time. To judge two builds against each other, one has to run `measure` twice and set the medians side by side, so any drift of the machine between the two batches looks like a difference between the programs. Please add a `compare RUNS OUT PROGRAM ARGS... -- PROGRAM ARGS...` mode that takes the two in alternation. It should print the medians of each, the median second-minus-first difference per round, and how many rounds the second won on CPU. What `measure` prints must stay as it is.

The `measure` mode takes a single command. `main` passes `argv + 4` to `Measure`, and `Measure` collects `cpu`, `user`, `system` and `wall` over `runs` runs of that command and prints one line with four medians. Nothing in the usage text accepts a second program, so comparing two builds means two separate calls and a subtraction by hand.

The weakness lies in when the samples are taken. All the runs of one program come first, and all the runs of the other come later. If the processor clock drops or a background job starts in between, every sample of the second batch carries that cost. A median protects against a few odd runs inside a batch, but it cannot remove a shift that affects the whole batch.

Suppose the first program needs 10.00 ms of CPU and the second needs 9.50 ms, with three runs each, and the machine becomes 10 percent slower between the two batches. `measure` prints 10.00 as the first program's CPU median and 10.45 as the second's. The second program is the cheaper one, yet it appears to cost 0.45 ms more.

Now take the same two programs in alternation, with the slowdown arriving before the third round. The CPU pairs are 10.00 and 9.50, 10.00 and 9.50, then 11.00 and 10.45. The medians are 10.00 and 9.50, the differences are -0.50, -0.50 and -0.55, and the median difference is -0.50. The second program uses less CPU in 3 of 3 rounds, so the slowdown no longer changes the verdict.

This is why I compute the difference inside each round and only then take the median, instead of subtracting one median from the other. Two runs that are neighbours in time share most of the machine's state, so their difference is the quantity least affected by drift. The two median lines still matter, because they give the scale against which the difference is read.

I prefer a difference in milliseconds to a ratio. The header comment says that user and system time come in clock ticks on some systems, too coarse for a process of a few milliseconds, so a zero there is quite possible. A ratio would then need a special case for division by zero, while a difference is always defined. It also lets the third line keep the same four columns, printed with an explicit sign.

The order inside a round deserves care as well. If the first program always led, it would always run just after the second one, and any effect of the previous process would fall on the same side every time. `Compare` therefore lets the first program lead in even rounds and the second in odd rounds. Before the rounds begin, each program runs once without being counted, so that neither one pays for a cold page cache.

The CPU figure has a fallback that needs more attention here than in `measure`. The scheduler's count is -1 when it cannot be read, and `Measure` then uses user plus system time. If only one run of a pair lacked the count, subtracting a tick-based sum from a nanosecond count would mix two clocks. So when either run of a round lacks it, both runs of that round use the `getrusage` sum. `Measure` keeps its rule for each single run.

The two modes share the collecting of samples, so I move the four vectors into a small `Samples` struct that can add a `Times` and return the medians as a `Times`. `PrintTimes` holds the format string `Measure` uses today, with four `%.2f` figures and a newline. `measure` therefore prints exactly the same line as before, which matters because a script probably parses it.

`Median` returns the element at `values.size() / 2` after sorting, which is the upper of the two middle values when the count is even. For differences this leans slightly towards the second program looking slower: with -1.00 and 3.00 it gives 3.00. Averaging the two middle values would also change what `measure` prints for an even number of runs, so I leave `Median` alone and say in the header comment that an odd RUNS gives a true middle.

The command line needs a separator, and `--` is the conventional one. With `compare 5 /dev/null ./a x -- ./b y`, `argc` is 9 and the separator is `argv[6]`. The search starts at index 5, because `argv[4]` is the first program itself. Setting `argv[6]` to a null pointer ends the first command as `execv` requires, and the second command starts at `argv + 7` and ends at the null pointer that closes `argv`. Today the usage text knows no such mode.

The first `--` after the first program is the one that splits, so the second program may receive a `--` among its own arguments but the first may not. I state this in the header comment. A missing separator, or a separator with nothing after it, leads to the usage text and its return value of 2. A RUNS below 1 does the same, since there would be no samples to take a median of.

A failing program has to be named, because with two commands a bare exit status of 1 would not say which one broke. A small lambda in `Compare` runs a command and prints the `%s failed` message with the program's path, both in the warm-up and in the rounds. The results are printed only after the last round, so a failure halfway leaves no partial figures on standard output. Both programs write to the same OUT, so what remains there afterwards is the output of whichever ran last.

A test should pin down the shape more than the values, since timings vary. Comparing a program with itself over three rounds should give four lines: two lines of four plain figures, one line of four signed figures, and a last line ending with a count out of 3. Other cases are a call without `--`, a call with nothing after it, a RUNS of 0, and a second program that exits with a nonzero status, which must be the one named on standard error. For `measure`, one line with four figures of two decimals is the thing to hold fixed.

@@ -20,6 +20,17 @@
 //                                           the nanosecond, user and system as getrusage
 //                                           does (in clock ticks on some systems, too coarse
 //                                           for a process of a few milliseconds)
+//   export_process_tool compare RUNS OUT PROGRAM ARGS... -- PROGRAM ARGS...
+//                                           runs each of the two programs once to warm the
+//                                           page cache, then both in each of RUNS rounds,
+//                                           taking turns at going first, so that a drift of
+//                                           the machine falls on both alike. Prints the
+//                                           medians of the first and of the second as measure
+//                                           does, a line with the median over the rounds of
+//                                           second minus first, and in how many rounds the
+//                                           second used less CPU. The first "--" after the
+//                                           first PROGRAM ends its arguments; an odd RUNS
+//                                           gives the medians a true middle
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,7 +66,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: export_process_tool portfolio|nodop|wide|long DIR | raw DIR | "
-               "printf DIR text|csv | measure RUNS OUT PROGRAM ARGS...\n");
+               "printf DIR text|csv | measure RUNS OUT PROGRAM ARGS... | "
+               "compare RUNS OUT PROGRAM ARGS... -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -271,6 +283,19 @@
   double wall = 0;
 };
 
+// What the second run took beyond the first; negative where it took less.
+Times Difference(const Times& second, const Times& first) {
+  return {second.cpu - first.cpu, second.user - first.user, second.system - first.system,
+          second.wall - first.wall};
+}
+
+// Without the scheduler's count, the coarser getrusage sum stands in.
+void UseRusageCpu(Times& times) { times.cpu = times.user + times.system; }
+
+void PrintTimes(const Times& times) {
+  std::printf("%.2f %.2f %.2f %.2f\n", times.cpu, times.user, times.system, times.wall);
+}
+
 // The time on a processor of every thread the process still has (the first field of
 // /proc/PID/task/TID/schedstat, in nanoseconds), in milliseconds; -1 when it cannot be read.
 double SchedulerCpuMs(pid_t process) {
@@ -322,23 +347,82 @@
   return values[values.size() / 2];
 }
 
+// The figures of many runs, each kind kept apart so that it gets its own median.
+struct Samples {
+  std::vector<double> cpu, user, system, wall;
+
+  void Add(const Times& times) {
+    cpu.push_back(times.cpu);
+    user.push_back(times.user);
+    system.push_back(times.system);
+    wall.push_back(times.wall);
+  }
+  Times Medians() const { return {Median(cpu), Median(user), Median(system), Median(wall)}; }
+};
+
 int Measure(int runs, const char* out, char** command) {
   Times times;
   if (runs < 1 || !RunOnce(command, out, times)) {
     std::fprintf(stderr, "%s failed\n", command[0]);
     return 1;
   }
-  std::vector<double> cpu, user, system, wall;
+  Samples samples;
   for (int run = 0; run < runs; ++run) {
     if (!RunOnce(command, out, times)) return 1;
-    // Without the scheduler's count, the coarser getrusage sum stands in.
-    cpu.push_back(times.cpu >= 0 ? times.cpu : times.user + times.system);
-    user.push_back(times.user);
-    system.push_back(times.system);
-    wall.push_back(times.wall);
-  }
-  std::printf("%.2f %.2f %.2f %.2f\n", Median(cpu), Median(user), Median(system), Median(wall));
+    if (times.cpu < 0) UseRusageCpu(times);
+    samples.Add(times);
+  }
+  PrintTimes(samples.Medians());
   return 0;
+}
+
+// Two programs measured by turns: the difference is taken within each round, between runs
+// next to each other in time, and only then its median over the rounds.
+int Compare(int runs, const char* out, char** first, char** second) {
+  if (runs < 1) return Usage();
+  const auto succeeds = [out](char** command, Times& times) {
+    if (RunOnce(command, out, times)) return true;
+    std::fprintf(stderr, "%s failed\n", command[0]);
+    return false;
+  };
+  Times firstTimes;
+  Times secondTimes;
+  if (!succeeds(first, firstTimes) || !succeeds(second, secondTimes)) return 1;
+  Samples firstSamples;
+  Samples secondSamples;
+  Samples differences;
+  int secondLess = 0;
+  for (int round = 0; round < runs; ++round) {
+    // Each goes first in every other round, so neither always follows the other.
+    const bool ran = round % 2 == 0
+                         ? succeeds(first, firstTimes) && succeeds(second, secondTimes)
+                         : succeeds(second, secondTimes) && succeeds(first, firstTimes);
+    if (!ran) return 1;
+    // Both by the same clock: a count missing for one run is not used for the other.
+    if (firstTimes.cpu < 0 || secondTimes.cpu < 0) {
+      UseRusageCpu(firstTimes);
+      UseRusageCpu(secondTimes);
+    }
+    firstSamples.Add(firstTimes);
+    secondSamples.Add(secondTimes);
+    differences.Add(Difference(secondTimes, firstTimes));
+    if (secondTimes.cpu < firstTimes.cpu) ++secondLess;
+  }
+  PrintTimes(firstSamples.Medians());
+  PrintTimes(secondSamples.Medians());
+  const Times middle = differences.Medians();
+  std::printf("%+.2f %+.2f %+.2f %+.2f\n", middle.cpu, middle.user, middle.system, middle.wall);
+  std::printf("second used less CPU in %d of %d\n", secondLess, runs);
+  return 0;
+}
+
+// Cuts the two commands of compare apart at the first "--" after the first PROGRAM (argv[4]).
+int CompareCommands(int argc, char** argv) {
+  int split = 5;
+  while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
+  if (split + 1 >= argc) return Usage();
+  argv[split] = nullptr;  // ends the first command, as execv wants it
+  return Compare(std::atoi(argv[2]), argv[3], argv + 4, argv + split + 1);
 }
 
 }  // namespace
@@ -348,6 +432,7 @@
   if (std::strcmp(argv[1], "measure") == 0) {
     return argc >= 5 ? Measure(std::atoi(argv[2]), argv[3], argv + 4) : Usage();
   }
+  if (std::strcmp(argv[1], "compare") == 0) return CompareCommands(argc, argv);
   const std::string mode = argv[1];
   const std::string dir = argv[2];
   if (mode == "portfolio" && argc == 3) return WriteMeasuredPortfolio(dir, Shape::kWithDop);
